When a label on a print page has too little room, fitLabels() shrinks its text to 7 points and, if that is not enough, cuts off the end. A page's layout cannot choose otherwise, although some texts are unreadable that small and others are told apart by their last characters. Let a layout set two properties on a label: "smallestPoints", the smallest type it may be set in, and "cutAt", with "end", "middle" or "start" for the part to leave out. Texts sharing a column should respect the largest limit among them. Labels with neither property must print as they do today.

Fitting has two fixed rules today. largestFit() tries the label's own type and goes down in steps of kPointStep until the text fits, and its lower bound is the smaller of the natural size and kSmallestPoints, which is 7. When the text does not fit at that bound either, setFitted() calls cutToBox(), which keeps the first lines and puts the "…" at the end of the last one. Neither function receives anything that says what kind of text it is handling.

Both rules are reasonable defaults, but they are wrong for some texts. An article number or a plate that a reader has to copy from paper is of little use at 7 points, and its label would be better at 9 points and cut. A long identifier or path often differs from its neighbours only in its last characters, and those are exactly what ElideRight removes. The person who draws the page knows which labels are like that, so the choice belongs in the layout.

I therefore read two dynamic properties from the label, "smallestPoints" and "cutAt". The program's layouts already carry properties of this kind, such as "autoSize" and "fixedBorder", so this follows an existing habit. A setter on PrintPageWindow would be the other obvious route, but it would need a new declaration in the header and a line of code in every page that wants it. A property needs neither, and a page can still call setProperty() on a label if it decides at run time.

A missing "smallestPoints" converts to 0 through toDouble(), so any value that is not above 0 means the usual 7 points. That covers a label without the property and a text that is not a number. A missing or unknown "cutAt" means the end. A spelling mistake in a layout then gives today's result and not a blank label.

largestFit() takes the limit as a parameter and keeps the std::min() with the natural size. That matters for a label drawn in 8 points with a limit of 9: it must not be enlarged by fitting, so its lower bound is 8. As an example, take a label in 10 points whose text first fits at 7.5. Today the function returns 7.5. With "smallestPoints" at 9 the loop tries 10, 9.75, 9.5, 9.25 and 9, finds no fit and returns 9, and the text is then cut at that size.

Columns need more care, because their members share one size. If one member asks for 9 points and another, unmarked, needs 7, taking the smallest need would push the marked one below its limit. So before any size is computed, I raise the limit of every member that has a text to the largest limit in the column. The unmarked text is then fitted with 9 as its bound and is cut where 7 points would have held it. I accept this, since uneven sizes in one column would defeat the purpose of declaring it.

The same rule has a consequence in the other direction. A label marked with 6 in a column whose other members are unmarked still stops at 7, because 7 is the largest limit there. To go below 7 points, all members of the column with a text have to be marked. I think this is the right reading of a limit: it is a promise about legibility, and the strictest promise wins.

The limit has to reach both places where a column's size is worked out. The first is the loop that fills points for the tight labels, and the second is the later pass that fits each text again once the column's lowest cell height is known. If only the first used it, a column whose cells became lower would fall back to 7 points in the second. Keeping the limit in Room, next to width and height, gives both calls the same value.

For the cut, the existing loop in cutToBox() wraps and shortens at once and stops when the box is full. That works only when the end is left out, because keeping the end of a text requires knowing where its last lines begin. I split the wrapping into wrappedLines(), which returns the start and end of each line for the whole text, and let cutToBox() choose from those. The wrap mode stays WrapAtWordBoundaryOrAnywhere.

One rule then covers all three cases. One of the shown lines is the gap line: the last for "end", the first for "start", and line (lines - 1) / 2, counted from 0, for "middle". Lines above it come from the top of the text and lines below it come from the bottom. The gap line itself spans everything in between and goes through elidedText() with the matching elide mode. Qt::TextElideMode already has the three values I need, so a separate enum would only add a translation step.

Suppose a text wraps to five lines and the box holds three. Today the result is lines 1 and 2, followed by lines 3 to 5 shortened to one line with "…" at its right. With "start" the first shown line is the text of lines 1 to 3 shortened from the left, followed by lines 4 and 5 whole. With "middle" it is line 1, then lines 2 to 4 shortened in their middle, then line 5. In a box that holds a single line, the gap line spans the whole text in all three cases.

Unmarked labels have to come out the same as before. For "end", the gap line runs from the start of the last line that fits to the end of the last wrapped line, which is the end of the text, so elidedText() receives the same string as now. When the text wraps to fewer lines than the box holds, the gap line for "end" lies beyond the lines there are, and nothing is shortened, as now. The whole text is still stored in kNaturalText before the label is changed, whichever part is cut, so labelText() should keep returning it complete.

A high limit can meet a very low box. cutToBox() always shows at least one line, and setFitted() then resizes the label to the box height, so a line taller than the box loses its lower edge. That can already happen at 7 points, and a larger limit makes it more likely. I leave it to the layout, because quietly going below the limit would make the property unreliable. The comment on fitLabels() in the header speaks of 7 points and of the last line ending in "…". It stays true for labels without the properties, and it probably deserves a mention of the two names at some later point.

A test should fit a label with a text far too long for its room and check three things: a "smallestPoints" of 9 leaves its font at 9 points, "start" gives a text that begins with "…" and ends with the original's last characters, and "middle" keeps both ends. Another should put a marked and an unmarked label in one column with addColumn() and expect neither to go below the larger limit when both are drawn in a larger type. An unmarked label beside them should still reach 7 points and end in "…", and labelText() should return the whole text for each.

@@ -29,6 +29,12 @@
 constexpr const char* kNaturalWrap = "naturalWrap";
 constexpr const char* kNaturalSize = "naturalSize";
 constexpr const char* kNaturalStyle = "naturalStyle";
+// What a page's layout may set on a label to say how it gives way when its room is short: the
+// smallest type it may be set in, and the part of its text left out when that is not enough
+// ("end", "middle" or "start").
+constexpr const char* kSmallestPointsProperty = "smallestPoints";
+constexpr const char* kCutAtProperty = "cutAt";
+// The smallest type of a label whose layout names none.
 constexpr double kSmallestPoints = 7;
 constexpr double kPointStep = 0.25;
 
@@ -58,10 +64,29 @@
     return wrapped.width() <= width && wrapped.height() <= height;
 }
 
-// The largest type, from the label's own down to 7 points, in which a text fits into
-// width x height on one line or wrapped; the smallest when it fits in none.
-double largestFit(const QString& text, const QFont& natural, int width, int height) {
-    const double smallest = std::min(natural.pointSizeF(), kSmallestPoints);
+// The smallest type a label may be set in: its layout's "smallestPoints", else 7 points.
+double smallestPoints(const QLabel& label) {
+    const double own = label.property(kSmallestPointsProperty).toDouble();
+    return own > 0 ? own : kSmallestPoints;
+}
+
+// The part of its text a label leaves out when its box cannot hold the whole: its layout's
+// "cutAt", the end when that is missing or unknown.
+Qt::TextElideMode cutMode(const QLabel& label) {
+    const QString place = label.property(kCutAtProperty).toString();
+    if (place == QStringLiteral("start"))
+        return Qt::ElideLeft;
+    if (place == QStringLiteral("middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// The largest type, from the label's own down to `limit` points, in which a text fits into
+// width x height on one line or wrapped; the smallest when it fits in none. A label's own type
+// below the limit stays as it is.
+double largestFit(const QString& text, const QFont& natural, double limit, int width,
+                  int height) {
+    const double smallest = std::min(natural.pointSizeF(), limit);
     for (double points = natural.pointSizeF(); points >= smallest; points -= kPointStep) {
         const QFont font = sized(natural, points);
         if (fitsOnOneLine(text, font, width, height) || fitsWrapped(text, font, width, height))
@@ -70,28 +95,54 @@
     return smallest;
 }
 
-// The lines of a text wrapped to `width` that fit into `height`, the last one ending in "…"
-// when the text goes on beyond it.
-QString cutToBox(const QString& text, const QFont& font, int width, int height) {
-    const QFontMetrics metrics(font);
-    const int lines =
-        std::max(1, 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+// Where one line of a wrapped text starts, and where the next one does.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// All the lines of a text wrapped to `width`, a word longer than a line broken.
+std::vector<LineSpan> wrappedLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    std::vector<LineSpan> spans;
     layout.beginLayout();
-    QStringList shown;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (static_cast<int>(shown.size()) + 1 == lines) {
-            shown << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                        width);
-            break;
-        }
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
+        spans.push_back({line.textStart(), line.textStart() + line.textLength()});
     }
     layout.endLayout();
+    return spans;
+}
+
+// As many lines of a text wrapped to `width` as fit into `height`. When the text has more, one
+// of them, the gap line, stands for all that lies between the lines above and below it and
+// carries the "…": the last line when the end is left out, the first when the start is, one
+// halfway down when the middle is.
+QString cutToBox(const QString& text, const QFont& font, int width, int height,
+                 Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    const int lines =
+        std::max(1, 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+    const std::vector<LineSpan> wrapped = wrappedLines(text, font, width);
+    const int count = std::min(lines, static_cast<int>(wrapped.size()));
+    const int skipped = static_cast<int>(wrapped.size()) - count;
+    int gap = lines - 1;
+    if (mode == Qt::ElideLeft)
+        gap = 0;
+    else if (mode == Qt::ElideMiddle)
+        gap = (lines - 1) / 2;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // Up to the gap line the lines count from the top of the text, from its end on from
+        // the bottom.
+        const int start = wrapped[i <= gap ? i : i + skipped].start;
+        const int end = wrapped[i < gap ? i : i + skipped].end;
+        const QString part = text.mid(start, end - start).trimmed();
+        shown << (i == gap ? metrics.elidedText(part, mode, width) : part);
+    }
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -110,7 +161,7 @@
 
 // Sets a label's text in `points` into width x height: on one line when it fits (and the label
 // does not wrap in a box of its own), else wrapped within the box, else as many lines as the
-// box holds, the last one ending in "…".
+// box holds, a "…" standing where the label's layout lets the text be cut (cutMode()).
 void setFitted(QLabel& label, const QFont& natural, double points, int width, int height) {
     const QFont font = sized(natural, points);
     const QString text = label.text();
@@ -126,7 +177,7 @@
         label.setWordWrap(true);
     } else {
         label.setProperty(kNaturalText, text);
-        label.setText(cutToBox(text, font, width, height));
+        label.setText(cutToBox(text, font, width, height, cutMode(label)));
     }
     label.resize(width, height);
 }
@@ -243,6 +294,8 @@
         int width = 0;
         int height = 0;
         bool tight = false;
+        // The smallest type the text may be set in.
+        double smallest = kSmallestPoints;
     };
     std::map<QLabel*, Room> texts;
     for (QLabel* label : labels)
@@ -294,12 +347,26 @@
         else
             room.tight = box.width() > room.width || box.height() > room.height || crossed;
     }
-    // The texts of a column share one type size, the smallest any of them needs, and one
-    // height of cell, the lowest of the column's.
+    // Each label's layout may limit how small its type gets. The texts of a column share one
+    // size, so the largest limit among them holds for them all.
+    for (auto& [label, room] : texts)
+        room.smallest = smallestPoints(*label);
+    for (const std::vector<QLabel*>& column : m_columns) {
+        double limit = 0;
+        for (QLabel* member : column)
+            if (const auto room = texts.find(member); room != texts.end())
+                limit = std::max(limit, room->second.smallest);
+        for (QLabel* member : column)
+            if (const auto room = texts.find(member); room != texts.end())
+                room->second.smallest = limit;
+    }
+    // The texts of a column share one type size, the smallest any of them needs within that
+    // limit, and one height of cell, the lowest of the column's.
     std::map<QLabel*, double> points;
     for (const auto& [label, room] : texts)
         if (room.tight)
-            points[label] = largestFit(label->text(), label->font(), room.width, room.height);
+            points[label] = largestFit(label->text(), label->font(), room.smallest, room.width,
+                                       room.height);
     for (const std::vector<QLabel*>& column : m_columns) {
         double smallest = 0;
         int lowest = INT_MAX;
@@ -330,7 +397,8 @@
         for (QLabel* member : column)
             if (const auto room = texts.find(member); room != texts.end() && room->second.tight)
                 needed = std::min(needed, largestFit(member->text(), member->font(),
-                                                     room->second.width, room->second.height));
+                                                     room->second.smallest, room->second.width,
+                                                     room->second.height));
         for (QLabel* member : column)
             if (points.count(member))
                 points[member] = needed;
